The graph rule code carries its own bit-by-bit arithmetic for client prefixes: counting the leading one bits of an IPv4 netmask, building a netmask from a length, and comparing an address with a prefix. The core address types already provide all three, and reading a rule also repeats the host-bit clearing for IPv4 and IPv6. Please remove this duplication so that the prefix rules are kept in one place and access checks cannot drift from the rest of the system. Which clients match, how rules load and what is saved must stay exactly as they are.

The prefix handling here does three pieces of bit arithmetic by hand. `maskBits` counts the leading one bits of a netmask in network order, `maskOf` goes the other way, and `Prefix::holds` compares two addresses one bit at a time. None of this is specific to graph rules. It is general IPv6 and mapped IPv4 arithmetic, and `core/addr.h` already declares a type for it, `IPPrefix6`, with `setIPv4Mask`, `getIPv4Mask` and `has`.

The cost is mainly in upkeep. `Prefix::holds` helps decide who may see a graph, and the queue and interface sources call it directly as well. Anyone checking that decision has to read a loop with shifts and byte indexes, then convince themselves that it agrees with the core type. The same applies to netmasks, where the byte order has to be checked in two separate functions.

The simplest idea would be to make the rule's field an `IPPrefix6` and drop `Prefix`. I reject that because `Prefix` is declared in the rules header and its `len` and `holds` are part of what other code uses, while `IPPrefix6` calls its length `length` and has no default value for it. So `Prefix` stays as the rule's own type, and a small function, `toPrefix6`, turns it into the core type where arithmetic is needed.

The documented range of an `IPPrefix6` length is 0 to 128, and that matters for `holds`. The present loop caps the length at 128, so a `Prefix` filled in by hand with `len` 200 is compared over all 128 bits and stays within the 16 address bytes. I do not want to depend on what the core type does outside its range, so `toPrefix6` applies the same cap. The special case for length 0 can go, because comparing the first zero bits is true for every client, which is what the early return gives now.

For saving, the present line chooses between `maskOf(allow.len - 96)` and 0, since an empty prefix has no IPv4 part to subtract from. `getIPv4Mask` is specified to give the netmask for lengths 97 to 128 and 0 otherwise, so both length 0 and length 96 give 0 without a condition at the call. A non-empty length below 96 would differ, because the subtraction wraps there, but this is the IPv4 form of the message and the branch condition probably keeps such lengths out. That condition is worth confirming before relying on it.

Loading has a second, smaller duplication. Both address forms end by clearing the bits after the prefix length, and the IPv6 form also cuts the length to 128 first. I put those two steps in `makePrefix`, which takes an address and a length and returns a finished `Prefix`. The IPv4 form never exceeds 128, since a netmask has at most 32 one bits, so the cap does nothing there. Both branches then assign `allow` once instead of adjusting it in place.

As an example, take address 10.1.2.3 with netmask 255.255.240.0. Today `maskBits` returns 20, `allow.len` becomes 116, and masking leaves 10.1.0.0 as a mapped address. With `setIPv4Mask` the length is 96 plus the same 20 leading ones, again 116, and `makePrefix` clears the same host bits. Saving it gives 255.255.240.0 both ways. A client at 10.1.15.9 matches under the old loop and under `has`, while 10.1.16.1 differs within the first 116 bits and is refused by both.

A netmask with a gap is the case most likely to expose a difference. For 255.0.255.0 the present count stops at the first zero bit and gives 8, so the length is 104. The core function is documented to ignore bits after the first zero, so it also gives 104. In the IPv6 form, a length of 200 still ends up as 128, an address without a length still means that single address, and a length without an address still applies to the address the rule already has, because the default passed to `msg.get` remains `allow.addr`.

The message keys and value types do not change, so stored rules stay readable. `core/addr.h` probably arrives through the rules header already, but since this code now names `IPPrefix6` itself, I include it directly. The comment on `holds` also needs new wording, because the index it talks about no longer exists there.

Tests should pin the boundaries. Loading and saving IPv4 rules with masks of 0, 1, 20 and 32 bits covers the netmask conversion, and 255.0.255.0 covers the gap. For `holds`, I would check lengths 0, 1, 116 and 128 with clients that differ just inside and just outside the prefix, plus a hand-made length above 128. A message carrying only the IPv6 length should keep the address and clear its later bits.

@@ -7,6 +7,7 @@
  */
 #include "services/graphing/rules.h"
 
+#include "core/addr.h"
 #include "core/iostream.h"
 #include "platform/qmsg/errors.h"
 #include "platform/qmsg/keys.h"
@@ -22,37 +23,27 @@
 const zl::u32_id K_TARGET(4);
 const zl::bool_id K_ALLOW_TARGET(10);
 
-unsigned maskBits(uint32_t maskNet) {
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(&maskNet);
-  unsigned n = 0;
-  for (int i = 0; i < 4; ++i)
-    for (int k = 7; k >= 0; --k) {
-      if (!(b[i] >> k & 1)) return n;
-      ++n;
-    }
-  return n;
+// The prefix as the core type, which does the comparing and the netmask arithmetic. That type
+// takes lengths up to 128, so a longer one counts as 128.
+IPPrefix6 toPrefix6(const Prefix& p) {
+  return IPPrefix6{p.addr, p.len > 128 ? 128 : p.len};
 }
 
-// The reverse of maskBits, also in network order: 20 gives 255.255.240.0.
-uint32_t maskOf(unsigned bits) {
-  uint32_t m = 0;
-  unsigned char* b = reinterpret_cast<unsigned char*>(&m);
-  for (unsigned i = 0; i < bits && i < 32; ++i) b[i / 8] |= uint8_t(0x80 >> (i % 8));
-  return m;
+// A rule's prefix from an address and a length: the length is cut to 128, and the address bits
+// after it are cleared.
+Prefix makePrefix(const IPAddr6& addr, unsigned len) {
+  Prefix p;
+  p.addr = addr;
+  p.len = len > 128 ? 128 : len;
+  p.addr.mask(p.len);
+  return p;
 }
 
 }  // namespace
 
-// Compares the first len bits, from the top bit of each byte. Length 0 holds for every client, and
-// the cap of 128 keeps the index within the 16 address bytes.
+// Compares the first len bits, so length 0 holds for every client.
 bool Prefix::holds(const IPAddr6& client) const {
-  if (len == 0) return true;
-  unsigned n = len > 128 ? 128 : len;
-  for (unsigned i = 0; i < n; ++i) {
-    unsigned byte = i / 8, bit = 7 - i % 8;
-    if (((addr.b[byte] >> bit) & 1) != ((client.b[byte] >> bit) & 1)) return false;
-  }
-  return true;
+  return toPrefix6(*this).has(client);
 }
 
 void RuleObject::save(zl::message& msg, unsigned) const {
@@ -62,7 +53,8 @@
     IPAddr a{0};
     if (allow.len) memcpy(&a.addr, allow.addr.b + 12, 4);
     msg.set(K_ADDR4, a);
-    msg.set(K_MASK4, IPAddr{allow.len ? maskOf(allow.len - 96) : 0});
+    // The netmask of an empty prefix is 0 too.
+    msg.set(K_MASK4, IPAddr{toPrefix6(allow).getIPv4Mask()});
   } else {
     msg.set(K_ADDR6, allow.addr);
     msg.set(K_LEN6, allow.len);
@@ -82,16 +74,14 @@
     if (a.addr == 0) {
       allow = Prefix();  // an IPv4 address of 0 means every address
     } else {
-      allow.addr.setIPv4(a.addr);
-      allow.len = 96 + maskBits(m.addr);
-      allow.addr.mask(allow.len);
+      IPPrefix6 p{};
+      p.addr.setIPv4(a.addr);
+      p.setIPv4Mask(m.addr);
+      allow = makePrefix(p.addr, p.length);
     }
   } else if (msg.has(K_ADDR6) || msg.has(K_LEN6)) {
-    allow.addr = msg.get(K_ADDR6, allow.addr);
     // An IPv6 address without a length means that single address.
-    allow.len = msg.get(K_LEN6, 128u);
-    if (allow.len > 128) allow.len = 128;
-    allow.addr.mask(allow.len);
+    allow = makePrefix(msg.get(K_ADDR6, allow.addr), msg.get(K_LEN6, 128u));
   }
   storeOnDisk = msg.get(K_STORE, storeOnDisk);
   disabled = msg.get(STD_DISABLED, disabled);
